The tests check the curves of steel, freezing and tabled materials one kind at a time. They never directly check the functions that pick the curve from a material's kind, or from a cell's entry in the loaded list. A mix-up between kinds would surface only indirectly. Please add direct cases for the three kinds, for a kind without curves and for an entry that is not loaded.

The check just before the list tests calls `TableEnthalpy` by name, so it proves the table formula but not that a record of the table kind reaches it. The program also has `MaterialEnthalpy`, `MaterialProperties` and `TempFromEnthalpy`, which choose the relation from the record's kind or from an entry number. If one of them used the wrong relation, the per-kind checks would still pass. A full run would probably fail, but a wrong temperature at the end of a run says little about which choice was wrong.

I want one test for the two functions that take a record and another for the one that takes a `Problem` and an entry number. Comparing each result with the per-kind function of the same name would be shorter, but it would tie the expectations to the code under test. I therefore use plain numbers where I can. The exception is the conductivity of steel at 900 °C, where I compare with `SteelConductivity(900)`, because the point there is the choice of curve and not the formula.

For the record test, the freezing material at −0.5 °C is in the middle of its interval from −1 to 0 °C. It has released half of its 1e8 J/m³, so the enthalpy is −5e7, with conductivity 1.5 and capacity 2.5e6. The table at 5 °C gives 1e6·5 + 1e5·25/2 = 6.25e6 J/m³ and a capacity of 1.5e6. Steel at 900 °C holds about 4.96e9 J/m³, so a tolerance of 1 J/m³ is still strict there, and it easily separates the three kinds. Today the direct checks see these results only through the per-kind functions. With the new test, a wrong choice fails with the kind in the message.

The entry test loads the good list, because the entry number only means something once a list is in place. Steel is entry 1, and zero enthalpy must give 20 °C. The soil in entry 2 freezes over −0.5 to 0 °C, so −5e7 J/m³ gives −0.25 °C. For the table in entry 3, I read the temperature of its third row from the record and expect the enthalpy 3.5e7 to lead back to it. I pass 99 °C as the current temperature throughout, so a function that merely returned its last argument would fail all three cases.

The fallbacks matter as much as the curves. `TDep.h` promises an enthalpy of 0 and a false result for a kind without curves, and the unchanged current temperature for an entry that is not loaded or has no enthalpy relation. I give a freezing record the kind 3 and keep its other data, so treating it as freezing would give −5e7 instead of 0. Entry 7 lies past the end of the list, which I assert first, and it must return 99. Changing entry 2 to kind 3 must also return 99, although the same call gave −0.25 before.

@@ -207,6 +207,36 @@
         EXPECT_NEAR(TableEnthalpy(up, T - 1e-9), TableEnthalpy(up, T + 1e-9), 1e-2) << T;
 }
 
+// The functions that choose the curves by the record's kind.
+TEST(TDepMaterial, KindSelectsTheCurves) {
+    TDepMatRec steel;
+    steel.kind = kTDepSteel;
+    const TDepMatRec soil = Freezing();
+    const TDepMatRec table = Table({0, 10, 20}, {1e6, 2e6, 2e6});
+    struct Case {
+        const TDepMatRec* m;
+        double T, H;
+        float lambda, c;
+    };
+    const Case cases[] = {
+        {&steel, 900, 4961.70117e6, SteelConductivity(900), 5.1025e6f},
+        {&soil, -0.5, -5e7, 1.5f, 2.5e6f},
+        {&table, 5, 6.25e6, 1, 1.5e6f},
+    };
+    float lambda = 0, c = 0;
+    for (const Case& k : cases) {
+        EXPECT_NEAR(MaterialEnthalpy(*k.m, k.T), k.H, 1.0) << k.m->kind;
+        EXPECT_TRUE(MaterialProperties(*k.m, k.T, lambda, c)) << k.m->kind;
+        EXPECT_FLOAT_EQ(lambda, k.lambda) << k.m->kind;
+        EXPECT_FLOAT_EQ(c, k.c) << k.m->kind;
+    }
+    // A kind without curves, although the record still holds the freezing data.
+    TDepMatRec unknown = Freezing();
+    unknown.kind = 3;
+    EXPECT_EQ(MaterialEnthalpy(unknown, -0.5), 0);
+    EXPECT_FALSE(MaterialProperties(unknown, -0.5, lambda, c));
+}
+
 TEST(TDepList, GoodFileLoadsEveryMaterial) {
     ScriptedHost h;
     ScopedHost scope(h);
@@ -247,6 +277,23 @@
     EXPECT_EQ(P->TDepMats[4].name, "tdep_lamonly");
     EXPECT_DOUBLE_EQ(TableConductivity(P->TDepMats[4], -5), 1.5);
     EXPECT_EQ(P->TDepMats[6].name, "TDEP_ZEROLAMBDA");
+}
+
+// The current temperature passed in is 99 °C, which none of the relations gives here.
+TEST(TDepList, TemperatureFromEnthalpyByEntry) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = std::make_unique<Problem>();
+    ASSERT_TRUE(LoadTDepAreas(*P, kTDepData + "/good", true));
+    EXPECT_NEAR(TempFromEnthalpy(*P, 1, 0, 99), 20, 1e-12);
+    // Half the latent heat 1e8 is released halfway between 0 and tf = −0.5 °C.
+    EXPECT_NEAR(TempFromEnthalpy(*P, 2, -5e7, 99), -0.25, 1e-12);
+    EXPECT_NEAR(TempFromEnthalpy(*P, 3, 3.5e7, 99), P->TDepMats[3].cptable[3][0], 1e-9);
+    // An entry that is not loaded and one without an enthalpy relation keep the temperature.
+    ASSERT_LT(P->NumTDepMats, 7);
+    EXPECT_EQ(TempFromEnthalpy(*P, 7, -5e7, 99), 99);
+    P->TDepMats[2].kind = 3;
+    EXPECT_EQ(TempFromEnthalpy(*P, 2, -5e7, 99), 99);
 }
 
 // Each bad material is refused by name, and the material after it still loads.
